The control marks the selected bytes in the hex column, but the character column draws them like any other bytes. Anyone who selects a stretch by its hex digits and wants to read it as text has to count characters to find it on the right.

When the character column is shown, please mark the selected bytes there too, in the same selection colours as the hex column. The marking should appear under the same conditions: always in a multi-line control, and only with the focus in a single-line one. Unselected characters should look as they do today.

The character column makes one pass per row. It sets an opaque background with `asciiTextColor` on `asciiBackColor`, then hands the visible part of the row to `DrawText` as a single run. Nothing in that pass looks at the selection, so a selected byte and its unselected neighbour get the same colours. The hex column does consult it: it works out `focused` and then `showSelection` as `focused || IsMultiLine()`. The gap is therefore purely in what the character column draws.

The selection state is already at hand. `HasSelection()` tells whether there is one, and `selectionBegin` and `selectionEnd` hold its ends, both inclusive. The existing `FindRowRun` also locates a range within a row, but it answers in positions of the hex text, where each byte takes three characters, and its end may lie before its start. Converting that back to bytes would be more awkward than intersecting the range with the row directly. I prefer a small helper that takes the row's `ByteWindow` of shown bytes and returns the part of it that lies in the range.

That helper has to accept the ends in either order, because a range can be stored reversed, so it takes the smaller and the larger of the two. It also does its sums in 64 bits. The exclusive end is the last address plus one, and the row start plus an offset can come close to 4 GiB, so 32-bit arithmetic would leave no margin. When the row holds no selected byte that can show, it returns an empty window and the row is finished after its ordinary text.

For the drawing itself I keep the existing run as it is and paint the selected part over it: first a solid band, then the selected characters in transparent mode. Relying on the opaque text background alone would fill only the height of the text, which may be less than `lineHeight`, and could leave stripes between selected rows. The band starts one pixel below the row's top, to match the look of the hex column's band, and ends exactly at the last selected cell. It must not run a pixel further, because characters here have no blank between them and the extra pixel would cover part of the next one.

Take a row that starts at address 16 with 16 bytes, all of them visible, with the column's left edge at 400 and `charWidth` 8. For a selection of 18 to 20, the present code draws all sixteen characters in `asciiTextColor`. The new code draws them too, then finds bytes 2 up to but not including 5, fills the band from x 416 to 440 and redraws three characters on it. A selection stored as 20 to 18 gives the same band.

Horizontal scrolling needs care, since the row text begins at `shown.first` and not at the row's first byte. If a single row from address 0 shows bytes 10 up to 30 and the selection is 5 to 12, the selected part is 10 up to 13. The redraw then starts at offset 0 of `text` and covers three characters. The band edges go through `HoldX`, so they stay near the clip even when the selection runs far past it.

The colours follow the focus: `sysHighlightColor` with `sysHighlightTextColor` when the control has it, otherwise `sysButtonFaceColor` with `sysWindowTextColor`. I move the focus test into a helper that both columns call, so they cannot disagree about it. After a selected row, the opaque mode and `asciiTextColor` have to be put back, or the next row's ordinary text would inherit the selection's settings.

A test should compare pixels of the character column inside and just outside a selection, with and without the focus, and for a range given in reverse. It should also cover a single-line control without the focus, where no band may appear, and a row scrolled sideways. Selection changes probably already repaint the whole client area, because the hex column needs that too, but that is still to be checked.

@@ -1,6 +1,7 @@
 // CCorvaneBase: the picture. The whole client area is rendered into an off-screen bitmap and
 // copied to the screen in one block transfer: background, then the address, hex and
-// character columns inside a clip two pixels wider than the text area.
+// character columns inside a clip two pixels wider than the text area. The selection is
+// marked in the hex column and, when it is shown, in the character column.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,24 @@
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(j, 0, count));
     };
     return {hold(first), hold(last)};
+}
+
+// The part of a row's shown bytes that lies in a range, whose ends are inclusive and may be
+// stored in either order; first == last when there is none.
+ByteWindow ShownInRange(const ByteWindow& shown, std::uint32_t rowStart, std::uint32_t begin,
+                        std::uint32_t end) {
+    // 64-bit: neither a row nor a range ending near 4 GiB may wrap.
+    const std::uint64_t from = std::max(std::uint64_t{rowStart} + shown.first,
+                                        std::uint64_t{std::min(begin, end)});
+    const std::uint64_t to = std::min(std::uint64_t{rowStart} + shown.last,
+                                      std::uint64_t{std::max(begin, end)} + 1);
+    if (from >= to) return {};
+    return {static_cast<std::uint32_t>(from - rowStart), static_cast<std::uint32_t>(to - rowStart)};
+}
+
+// Whether the window exists and has the focus; it decides the colours of the selection.
+bool HasKeyboardFocus(const CWnd& window) {
+    return window.GetSafeHwnd() != nullptr && ::GetFocus() == window.GetSafeHwnd();
 }
 
 // A client x formed in 64 bits, held just outside the clip: rectangle edges reaching far
@@ -199,7 +218,7 @@
     }
 
     dc->SetBkMode(TRANSPARENT);
-    const bool focused = ::GetFocus() == GetSafeHwnd() && GetSafeHwnd() != nullptr;
+    const bool focused = HasKeyboardFocus(*this);
     const bool showSelection = focused || IsMultiLine();
     const std::int64_t cell = charWidth;
 
@@ -289,6 +308,10 @@
     dc->SetTextColor(asciiTextColor);
     dc->SetBkColor(asciiBackColor);
 
+    // The selection shows under the same conditions as in the hex column.
+    const bool focused = HasKeyboardFocus(*this);
+    const bool showSelection = HasSelection() && (focused || IsMultiLine());
+
     std::string text;
     const RowSpan span = RowsToDraw(topRow, bytesPerRow, visibleRows, dataLength);
     ForEachRow(span, bytesPerRow, lineHeight, left, textRect.top, right,
@@ -303,5 +326,29 @@
                        std::int64_t{left} + std::int64_t{shown.first} * charWidth);
                    dc->DrawText(text.c_str(), static_cast<int>(text.size()), &shownRect,
                                 ROW_TEXT_FORMAT);
+
+                   if (!showSelection) return;
+                   const ByteWindow selected =
+                       ShownInRange(shown, rowStart, selectionBegin, selectionEnd);
+                   if (selected.first == selected.last) return;
+                   const std::int64_t runLeft =
+                       std::int64_t{left} + std::int64_t{selected.first} * charWidth;
+                   const std::int64_t runRight =
+                       std::int64_t{left} + std::int64_t{selected.last} * charWidth;
+                   // The band leaves the row's top pixel line free and ends with the last
+                   // selected cell: no blank separates it from the next character.
+                   const RECT band = {HoldX(runLeft, clip), rowRect.top + 1,
+                                      HoldX(runRight, clip), rowRect.bottom};
+                   FillSolid(dc, band, focused ? sysHighlightColor : sysButtonFaceColor);
+                   RECT runRect = {static_cast<std::int32_t>(runLeft), rowRect.top,
+                                   HoldX(runRight, clip), rowRect.bottom};
+                   dc->SetBkMode(TRANSPARENT);
+                   dc->SetTextColor(focused ? sysHighlightTextColor : sysWindowTextColor);
+                   dc->DrawText(text.c_str() + (selected.first - shown.first),
+                                static_cast<int>(selected.last - selected.first), &runRect,
+                                ROW_TEXT_FORMAT);
+                   // Back to the plain characters' settings for the next row.
+                   dc->SetBkMode(OPAQUE);
+                   dc->SetTextColor(asciiTextColor);
                });
 }
